The Option-key cases for the home-folder options sheet cover one sequence: pick a choice, press the key, click the delete button. Someone can also confirm with ⌘D while holding Option, let the left Option key go after picking a choice, or cancel with it still down. Erasing a home folder securely cannot be taken back, so these situations should be pinned down too. The left Option key should give secure erasing with ⌘D as it does with a click, should not count once released, and should change nothing when the sheet is cancelled.

The table in this test maps a choice and a set of held keys to the `HomeFolderOption` that must result. Its loop picks the choice first, then calls `holdKeys`, then taps `home-folder-delete`. Each of the four rows therefore follows the same sequence, and the rows differ only in the choice and in the key held at the tap.

That leaves two properties unchecked. The first is that the button's shortcut respects the Option key in the same way as a click. The second is that the key counts when the deletion is confirmed, and not when the choice is picked. A sheet that remembered a left Option key seen during picking would pass all four rows today, because no key is down at that point. The existing comment says that the tap is when the keys must count, but no row separates the two moments.

The shortcut deserves its own rows because Option plays two parts in that key press. It is a held key that the key state reports, and it is also a modifier of the press itself. From the driver and node interfaces I know that held keys go with every action, and that a letter shortcut matches with or without Option. So ⌘D with Option down should reach the delete button, and the result should then depend on which Option key is held.

I want to send that press as a real window would. With a key held, the modifiers should be `ui::command | ui::option`, which is 1 | 4, or 5. Sending only `ui::command` would still exercise the held-key path, but it would skip the question of whether the shortcut matches with Option down. A small fixture helper, `confirm`, can take the way of confirming and the keys, hold those keys, and then either tap or press D. It treats any held key as Option, which is right because the table uses only `AltLeft` and `AltRight`; a comment has to state that assumption.

The table then needs two key lists, one for the moment of picking and one for the moment of confirming, plus a `Confirmation` value. I prefer explicit rows to crossing every choice with every key and both confirmations in nested loops. A cross product would have to compute the expected option from the inputs, which would repeat the sheet's rule inside the test. With rows, the expected result stands beside the situation that produces it. A separate test for the shortcut would also work, but it would duplicate the rebuilding of the machine and the four expectations after confirmation.

Take the row with "Delete the home folder" and `AltLeft`. In the present loop it picks the choice with no key down, holds `AltLeft`, taps the button and expects `eraseSecurely`. In the new table that row keeps its expectation, with an empty list for picking and `Confirmation::tap`. Its counterpart with `Confirmation::shortcut` presses D with modifiers 5 and also expects `eraseSecurely`, while `AltRight` with the shortcut expects `deleteImmediately`. "Don’t change the home folder" with `AltLeft` and the shortcut still expects `leaveAsIs`.

The release case has no equivalent in the present lines, since they call `holdKeys` only after `choose`. In the new loop, `AltLeft` is held while "Delete the home folder" is picked, and `confirm` then receives an empty list and replaces the held keys with it. The expected result is `deleteImmediately`, both by button and by shortcut. It matters that picking is itself a driver action: the key state is told about `AltLeft` during that step, so the row describes a key that was really down and then let go. Calling `holdKeys` twice with no action between would prove much less.

Cancelling does not fit the table, because every row expects the account to be deleted and the selection to be empty. It gets its own test: pick "Delete the home folder", hold `AltLeft`, tap `home-folder-cancel`. The sheet must close, the option must still be `deleteImmediately`, and the account, the selection and the folder on disk must remain. I pick the delete choice on purpose, since that is the one the left Option key can turn into erasing; with `leaveAsIs` the option would stay put in any case. This rests on the cancel button doing no more than closing the sheet, which is probably so.

The failure trace has to grow as well. Today it joins the choice and the first key, for example "Delete the home folder AltLeft", and several of the new rows would share that text. It should say at which moment the key was down and how the deletion was confirmed, so that a failure points to one row. The confirming assertion can also print `ui->refusal()`, because a press of ⌘D that does not match would otherwise fail without a reason.

The expectations after confirmation stay as they are and apply to the new rows too. The shortcut and the tap should run the same button action, so the option, the cleared selection, the closed sheet and the removed account are all fair to demand. No sheet code should need to change for this; what I add describes behaviour that the sheet should already have.

@@ -92,6 +92,19 @@
         ASSERT_TRUE(ui->choose(ui->byId("home-folder-options"), option)) << ui->refusal();
     }
 
+    // The two ways to confirm the deletion: the "Delete User" button and its shortcut.
+    enum class Confirmation { tap, shortcut };
+    // Exactly `keys` are held while confirming: a key held before is let go unless it is among
+    // them. False when the driver refused; the reason is in ui->refusal().
+    bool confirm(Confirmation confirmation, const std::vector<std::string>& keys) {
+        ui->holdKeys(keys);
+        if (confirmation == Confirmation::tap)
+            return ui->tap(ui->byId("home-folder-delete"));
+        // A held Option key is also a modifier of the key press. The tests here hold no other
+        // keys, so any held key means Option.
+        return ui->pressKey("D", ui::command | (keys.empty() ? ui::noModifiers : ui::option));
+    }
+
     TestScheduler scheduler;
     TemporaryFolder folder;
     std::shared_ptr<Machine> machine;
@@ -145,22 +158,32 @@
 }
 
 TEST_F(HomeFolderOptionsSheetTest, OnlyTheLeftOptionKeyTurnsDeletingIntoErasing) {
-    // One row is a picked choice, the keys held while confirming, and the option that must result.
-    // Deleting with AltLeft gives eraseSecurely, with AltRight it stays deleteImmediately, and
-    // AltLeft has no effect on leaving the folder alone.
+    // One row is a picked choice, the keys held while picking it, the keys held while confirming,
+    // the way of confirming, and the option that must result. Deleting with AltLeft gives
+    // eraseSecurely, with AltRight it stays deleteImmediately, and AltLeft has no effect on
+    // leaving the folder alone. The last two rows let AltLeft go before confirming.
     struct Case {
         std::string choice;
-        std::vector<std::string> keys;
+        std::vector<std::string> keysAtChoice;
+        std::vector<std::string> keysAtConfirmation;
+        Confirmation confirmation;
         Option carriedOut;
     };
     const Case cases[] = {
-        {"Delete the home folder", {"AltLeft"}, Option::eraseSecurely},
-        {"Delete the home folder", {"AltRight"}, Option::deleteImmediately},
-        {"Delete the home folder", {}, Option::deleteImmediately},
-        {"Don’t change the home folder", {"AltLeft"}, Option::leaveAsIs},
+        {"Delete the home folder", {}, {"AltLeft"}, Confirmation::tap, Option::eraseSecurely},
+        {"Delete the home folder", {}, {"AltRight"}, Confirmation::tap, Option::deleteImmediately},
+        {"Delete the home folder", {}, {}, Confirmation::tap, Option::deleteImmediately},
+        {"Don’t change the home folder", {}, {"AltLeft"}, Confirmation::tap, Option::leaveAsIs},
+        {"Delete the home folder", {}, {"AltLeft"}, Confirmation::shortcut, Option::eraseSecurely},
+        {"Delete the home folder", {}, {"AltRight"}, Confirmation::shortcut, Option::deleteImmediately},
+        {"Don’t change the home folder", {}, {"AltLeft"}, Confirmation::shortcut, Option::leaveAsIs},
+        {"Delete the home folder", {"AltLeft"}, {}, Confirmation::tap, Option::deleteImmediately},
+        {"Delete the home folder", {"AltLeft"}, {}, Confirmation::shortcut, Option::deleteImmediately},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice + (c.keys.empty() ? "" : " " + c.keys[0]));
+        SCOPED_TRACE(c.choice + (c.keysAtChoice.empty() ? "" : ", " + c.keysAtChoice[0] + " at the choice") +
+                     (c.keysAtConfirmation.empty() ? "" : ", " + c.keysAtConfirmation[0] + " at confirmation") +
+                     (c.confirmation == Confirmation::tap ? ", by button" : ", by shortcut"));
         // Each case deletes adam, so the next needs a new machine. The first pass discards the
         // SetUp that the framework already ran, and the framework's own TearDown ends the last
         // one.
@@ -168,12 +191,11 @@
         SetUp();
         closed = false;
         showFor("adam");
+        ui->holdKeys(c.keysAtChoice);
         choose(c.choice);
-        // The keys go down after the choice is made and are still held at the tap, which is when
-        // they must count.
-        ui->holdKeys(c.keys);
-
-        ASSERT_TRUE(ui->tap(ui->byId("home-folder-delete")));
+
+        // Only the keys held at this moment must count, not those held for the choice.
+        ASSERT_TRUE(confirm(c.confirmation, c.keysAtConfirmation)) << ui->refusal();
 
         EXPECT_EQ(controller().homeFolderOption.peek(), c.carriedOut);
         EXPECT_FALSE(controller().selectedAccount.peek());
@@ -216,5 +238,20 @@
     EXPECT_TRUE(fs::exists(machine->rootFolder() / "Users" / "adam"));
 }
 
+TEST_F(HomeFolderOptionsSheetTest, CancellingWithTheLeftOptionKeyHeldErasesNothing) {
+    showFor("adam");
+    // The one choice that the left Option key can turn into erasing.
+    choose("Delete the home folder");
+    ui->holdKeys({"AltLeft"});
+
+    ASSERT_TRUE(ui->tap(ui->byId("home-folder-cancel"))) << ui->refusal();
+
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(controller().homeFolderOption.peek(), Option::deleteImmediately);
+    EXPECT_TRUE(machine->userByName("adam"));
+    EXPECT_TRUE(controller().selectedAccount.peek());
+    EXPECT_TRUE(fs::exists(machine->rootFolder() / "Users" / "adam"));
+}
+
 } // namespace
 } // namespace pane::testing
